Two of the track thread tests check less than their names say. The short render test, meant for ThreadSanitizer, claims every song but leaves out the synthetic song and the one with a late track soloed. The reference definitions test never selects any handlers, so it walks one song with whatever the engine was made with, and compares only the samples. Both should cover the same songs as the full-length test. The second should really run the baseline handlers and also compare record and generator state. Failures in both should name the song.

The fault lies in what two tests claim against what they run. ShortRendersOfEverySongMatch says in its name and its comment that it covers each song, and ReferenceDefinitionsRunOnEveryThread says that the plain definitions run on the threads. Neither statement holds for the present lines, and a passing result therefore gives more confidence than it should.

The short test builds its own vector of four streams: the built-in song, noise_song, cross_song and master_song. The full-length test has its own array with six entries, including bench::synthetic_song() and solo_song(). The two lists are written separately and nothing ties them together, so a song that is in one can be missing from the other without any sign of it.

The missing songs matter for this test in particular. Its comment says that it is short enough for ThreadSanitizer, so it is probably the one to rely on when looking for data races. The solo flags are one of the things the walk passes between tracks, and solo_song exists to exercise them. The synthetic song brings ten tracks with long device chains and modulation records of each source type. Both are valuable inputs for a race detector.

The reference test has a different problem. Its lambda calls make_renderer, attaches a TrackThreads when threads is above 1, and renders. No line between those steps touches the registry or the engine's isa field. The handlers are therefore the ones the engine was made with, which are probably the best variant for the machine. The comment about the plain definitions describes a step that the body does not take.

The same test is also weaker than its neighbours in what it compares. It returns only the song buffer as a vector of int16_t and compares two of those with EXPECT_EQ. A filter memory or a generator state that differs after the last tick, but has not reached the samples yet, passes unnoticed. The render helper already collects the stream bytes and rng_state, and expect_same already compares them, so the test can go through both.

For the song lists I want a single source. A function every_song() returns name, bytes and full render length for all six songs, and the three tests loop over it. I could instead append the two missing entries to the short test's vector, but that keeps two lists that can drift apart again. The names come along for free, so a failure in the short test says "a late track soloed" where a position such as "song 3" has to be looked up in the source today.

For the handlers, the engine header offers what is needed: isa says which variant the registry holds, and build_registry fills the registry for that variant. Setting isa to Isa::baseline and calling build_registry selects the baseline handlers on any machine. I put this into render behind a HandlerChoice argument that defaults to as_made, so the existing calls with three arguments keep their meaning. An enum reads better at the call than a bare true would.

The order inside render matters. The registry has to be rebuilt before the TrackThreads object is constructed, because the threads probably take the handlers from the engine when they attach or when they first plan a walk. Doing it right after the check for a null renderer is early enough in either case, and no walk has run by then. The one-thread render goes through the same branch, so both sides of the comparison use baseline handlers.

Two concrete inputs show the difference. For solo_song at 8 * 60 ticks, the present short test makes no comparison at all, because the stream is not in its vector; with the shared list it renders the song on 1 and on 4 threads and compares samples, record state and generator state. For cross_song at 6 * 60 ticks, the present reference test compares 6 * 60 * kFrames * 2 samples from the default handlers. Afterwards it compares the same number of samples from the baseline handlers, plus the stream bytes and rng_state.

I do not compare baseline output with the output of the default handlers. Whether the variants agree to the bit is a separate question, and the subject here is the number of threads. The expectation I rely on is the one stated for TrackThreads, that the result is the same to the bit for every number of threads. It does not depend on the song or on which variant the registry holds, so the added cases should pass with the program as it stands.

The full-length test keeps its behaviour. It has the same six songs in the same order, the same tick counts, the same check against a silent render and the same thread counts of 2, 3, 5 and 8. Only the place where the list is written changes. The name field becomes a std::string, and the label expression std::string(s.name) still works with that. The per-song ticks value applies only to this test; the other two use their own short lengths, and the comment on the field says so.

The cost is some extra run time. The short test goes from four songs to six at 8 * 60 ticks, and the reference test goes from one song to six at 6 * 60 ticks, with two renders per song in each. To limit that, I keep 4 as the only threaded count in both. The test names stay as they are, since a filter somewhere may select them by name, and the comment in the reference test now says which handlers it runs.

@@ -17,6 +17,8 @@
 #include "common/default_song.h"
 #include "common/render.h"
 #include "song/song.h"
+#include "stream/engine.h"
+#include "stream/isa.h"
 #include "stream/track_threads.h"
 
 namespace {
@@ -119,17 +121,47 @@
   return out;
 }
 
+struct StressSong {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  int32_t ticks;  // of its full-length render; the short tests use their own
+};
+
+// The songs that the renders on several threads are compared on: one list, so
+// that no test leaves out a song another one has.
+std::vector<StressSong> every_song() {
+  const auto built_in = default_song();
+  return {
+      {"default song", {built_in.begin(), built_in.end()}, int32_t(kPlayTicks)},
+      {"synthetic", bench::synthetic_song(), 30 * 60},
+      {"noise on many tracks", compiled(noise_song()), 40 * 60},
+      {"modulation across tracks", compiled(cross_song()), 40 * 60},
+      {"master chain", compiled(master_song()), 40 * 60},
+      {"a late track soloed", compiled(solo_song()), 10 * 60},
+  };
+}
+
+// The handlers a render runs: those the engine was made with, or the baseline
+// variant's on every machine.
+enum class HandlerChoice { as_made, baseline };
+
 struct Result {
   std::vector<int16_t> song;
   std::vector<uint8_t> stream;
   uint32_t rng = 0;
 };
 
-Result render(const std::vector<uint8_t>& bytes, int32_t ticks, int threads) {
+Result render(const std::vector<uint8_t>& bytes, int32_t ticks, int threads,
+              HandlerChoice handlers = HandlerChoice::as_made) {
   std::string err;
   auto r = make_renderer(bytes, &err);
   EXPECT_TRUE(r) << err;
   if (!r) return {};
+  if (handlers == HandlerChoice::baseline) {
+    // Before the threads attach, so that they never see the other handlers.
+    r->engine->isa = Isa::baseline;
+    build_registry(*r->engine);
+  }
   std::unique_ptr<TrackThreads> attached;
   if (threads > 1) attached = std::make_unique<TrackThreads>(*r->engine, threads);
   EXPECT_TRUE(render_song(*r, ticks, {}));
@@ -159,20 +191,7 @@
 }
 
 TEST(TrackThreads, EveryNumberOfThreadsGivesTheBitsOfOneWalk) {
-  const auto built_in = default_song();
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t ticks;
-  } songs[] = {
-      {"default song", {built_in.begin(), built_in.end()}, int32_t(kPlayTicks)},
-      {"synthetic", bench::synthetic_song(), 30 * 60},
-      {"noise on many tracks", compiled(noise_song()), 40 * 60},
-      {"modulation across tracks", compiled(cross_song()), 40 * 60},
-      {"master chain", compiled(master_song()), 40 * 60},
-      {"a late track soloed", compiled(solo_song()), 10 * 60},
-  };
-  for (const auto& s : songs) {
+  for (const auto& s : every_song()) {
     const Result one = render(s.bytes, s.ticks, 1);
     EXPECT_GT(sounding(one), one.song.size() / 10) << s.name << ": a silent render";
     for (int threads : {2, 3, 5, 8}) expect_same(one, render(s.bytes, s.ticks, threads),
@@ -183,29 +202,16 @@
 
 // The same on a few seconds of each song: short enough for ThreadSanitizer.
 TEST(TrackThreads, ShortRendersOfEverySongMatch) {
-  const auto built_in = default_song();
-  const std::vector<std::vector<uint8_t>> songs = {{built_in.begin(), built_in.end()},
-                                                   compiled(noise_song()),
-                                                   compiled(cross_song()),
-                                                   compiled(master_song())};
-  for (size_t k = 0; k < songs.size(); ++k)
-    expect_same(render(songs[k], 8 * 60, 1), render(songs[k], 8 * 60, 4),
-                "song " + std::to_string(k));
+  for (const auto& s : every_song())
+    expect_same(render(s.bytes, 8 * 60, 1), render(s.bytes, 8 * 60, 4), s.name);
 }
 
 TEST(TrackThreads, ReferenceDefinitionsRunOnEveryThread) {
-  // The plain definitions, handed to the threads with the registry.
-  const auto bytes = compiled(cross_song());
-  auto walk = [&](int threads) {
-    std::string err;
-    auto r = make_renderer(bytes, &err);
-    EXPECT_TRUE(r) << err;
-    std::unique_ptr<TrackThreads> attached;
-    if (threads > 1) attached = std::make_unique<TrackThreads>(*r->engine, threads);
-    EXPECT_TRUE(render_song(*r, 6 * 60, {}));
-    return std::vector<int16_t>(r->engine->song.data, r->engine->song.data + 6 * 60 * kFrames * 2);
-  };
-  EXPECT_EQ(walk(1), walk(4));
+  // The baseline variant's handlers, handed to the threads with the registry.
+  for (const auto& s : every_song())
+    expect_same(render(s.bytes, 6 * 60, 1, HandlerChoice::baseline),
+                render(s.bytes, 6 * 60, 4, HandlerChoice::baseline),
+                s.name + ", baseline handlers");
 }
 
 TEST(TrackThreads, CatchUpWalkReachesTheStateOfOneThread) {
